When RouteExecute rewrites a failed connection line, it spells out the lookup and formatting of an application channel name separately for each side of the ">". State that treatment once so the two sides cannot drift apart, and keep the resulting message text exactly as it is.

For a matched connection line, RouteExecute converts both captured names to UTF-8, calls ResolveChannelName once per name into its own 64-byte buffer, and then fills a four-placeholder pattern. Both sides get identical treatment, but the code spells it out through the parallel variables a and b, and first and second. Whoever changes how a name is shown, or the buffer size, has to do it twice and keep four arguments in the right order. Passing first where second belongs would still compile and would put the wrong application name next to a channel.

What really repeats is "physical name, then application name in parentheses", so I make that a small file-local function, WithChannelName, and let the loop join two results with " > ". A lambda inside the loop would also remove the repetition, but it would leave the formatting detail in the middle of the line matching. I leave ResolveChannelName alone, because it is called directly with a caller's buffer, including by the routing tests, and its plain result is useful without the parentheses. The choice between the bench's name and a null pointer is also made once, before both calls.

The output has to stay identical. If "DEV!P1" resolves to "IN1" and "SW!C3" has no application name, the line "DEV!P1 > SW!C3" becomes "DEV!P1 (IN1) > SW!C3 ()" with the present code, and it becomes the same text with the new code. Without a bench, both lookups still receive a null bench name. One trap is a name that contains something like "%2": chained single-argument arg calls could substitute into it. The present code avoids this by passing all the strings to one arg call. The helper does the same with its two strings, and plain concatenation joins the sides without another substitution.

A test should pin down a message with one resolved and one unresolved name, checking the order of the sides and the empty parentheses. It should also include a line that is not a connection, which passes through as it is.

@@ -53,6 +53,14 @@
     // pattern.
     static const QRegularExpression pattern(QString::fromLatin1(kConnectionLine));
     return pattern;
+}
+
+// The physical channel name followed by its application channel name in parentheses. An unresolved
+// name leaves them empty: "DEV!P1 (IN1)", but "SW!C3 ()".
+QString WithChannelName(const QString& physicalName, const char* benchName) {
+    char name[64];
+    ResolveChannelName(physicalName.toUtf8().constData(), benchName, name, sizeof name);
+    return QStringLiteral("%1 (%2)").arg(physicalName, QString::fromUtf8(name));
 }
 
 // Copies at most size - 1 characters; false when the text reached that length.
@@ -158,15 +166,9 @@
             rewritten << line;
             continue;
         }
-        char first[64], second[64];
-        const QByteArray a = match.captured(1).toUtf8(), b = match.captured(2).toUtf8();
-        // An unresolved name leaves empty parentheses: "DEV!P1 > SW!C3" may become "DEV!P1 (IN1) >
-        // SW!C3 ()".
-        ResolveChannelName(a.constData(), bench ? bench->name : nullptr, first, sizeof first);
-        ResolveChannelName(b.constData(), bench ? bench->name : nullptr, second, sizeof second);
-        rewritten << QStringLiteral("%1 (%2) > %3 (%4)")
-                         .arg(match.captured(1), QString::fromUtf8(first), match.captured(2),
-                              QString::fromUtf8(second));
+        const char* benchName = bench ? bench->name : nullptr;
+        rewritten << (WithChannelName(match.captured(1), benchName) + QStringLiteral(" > ") +
+                      WithChannelName(match.captured(2), benchName));
     }
     const QByteArray text = rewritten.join(QLatin1Char('\n')).toUtf8();
     // The rejoined text is copied back into message within kMessageSize bytes; the returned result
